When no value is marked for the overview, the list shows a bold, word-wrapped note instead of rows. The note is wrapped once, for the width the list has when it is built, and keeps that width and height when the content is resized later. In a narrower window the ends of its lines run past the right edge; in a wider one it stays needlessly narrow and tall. The note should be wrapped again whenever the content is resized, with the content's minimum height following it, so that the hint stays readable. Its geometry right after building should stay as it is today.

The overview replaces its rows with one QLabel when no analysis has a marked value. That branch takes overview.width() - 16, with a lower limit of 1, gives the label that width at x 8, asks heightForWidth for the matching height and sets the content's minimum height to the label's bottom edge. All of this happens once, while the overview is being built.

The cause of the problem is that nothing repeats this calculation. TWidthFollower already filters the content's resize events, but it acts only on direct children whose AnchoredProperty is true, and the note never gets that property. A resize therefore stretches the other full-width parts and passes the note by. The minimum height goes stale as well, because it was derived from the old wrapping.

Take an overview that is 300 pixels wide, with builder.Y() at 18. The note is placed at x 8, y 20, with a width of 284. If the text needs two lines of 15 pixels there, the note is 30 pixels tall and the minimum height becomes 50. When the list shrinks to 200 pixels, the present code leaves the note 284 pixels wide, so it reaches x 292 and the last words of its lines lie outside the list. With the new code the content's resize gives the note a width of 184. If the text then needs three lines, the note is 45 pixels tall and the minimum height becomes 65.

The opposite direction is also wrong today. A note built at 200 pixels keeps its 184 pixels and three lines after the list grows to 300, so the content still asks for 65 pixels of height where 50 would do. Using the same calculation for every resize corrects both directions, because it depends only on the current width and on the note's own top.

Simply setting AnchoredProperty on the note would be the smallest change, but it would be wrong. The anchored branch gives a child the content's full width and keeps its height. The note would lose its margin on the right, and its height would still belong to the old wrapping, so extra lines would be cut off at the bottom. The note needs a rule of its own, so I mark it with a separate property and let the follower handle it in a second branch.

The calculation moves into FitNote, which both the builder and the follower call. That way the first layout and every later one cannot drift apart. The margin of 8 becomes NoteMargin, and the former 16 is twice that margin. The note's creation moves into TListBuilder as Note, next to the code that makes the other parts; it places the label at y + 2, which is the same top as before.

I have to choose which width to measure. The content's width looks natural inside a resize handler, but the present code measures the overview itself, and I keep that for two reasons. The geometry right after building stays exactly as it is, and the wrapping does not depend on a vertical scroll bar. If the content's width decided, a taller note could bring up a scroll bar, which would narrow the content and wrap the note yet again. With the list's outer width, a scroll bar cannot change the number of lines.

The follower therefore has to know the list. It currently inherits QObject's constructors and knows only the watched content. I give it a constructor that takes the list and the content: the content remains its QObject parent, so its lifetime does not change, and the list is kept as a reference. ContentOf has both at hand where it installs the filter. Walking up from the content through the viewport would also reach the list, but it would tie the follower to how a scroll area nests its widgets.

Calling setMinimumHeight from within a resize handler deserves a check. If the new minimum exceeds the content's current height, Qt enlarges the content at once, which sends another resize event through the same filter. The nested pass computes the same width, the same height and the same minimum, so nothing changes in it and the recursion ends there. The loop iterates over the list that findChildren returned, and FitNote neither creates nor deletes children, so the nested pass does not disturb the outer one.

A note built before its window is shown benefits too. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the follower then wraps the note for the width the list has at that moment. For very narrow lists the lower limit still applies: an overview 10 pixels wide gives a note 1 pixel wide rather than a negative width, both at building and on a resize.

Nothing changes for callers. BuildOverviewSelector keeps its signature, and the window that clears or rebuilds the overview goes on doing so in the same way. Lists with rows contain no child with the new property, so the follower treats their children as before. The comment at the top that describes the follower now has to mention the note as well, since stretching is no longer its only work.

A test should build an overview with nothing marked, show it and resize the list and its content from 300 to 200 pixels and back. After each step it should check that the note is 16 pixels narrower than the list, that its height equals heightForWidth for that width, and that the content's minimum height equals the note's bottom edge plus 1. Comparing with heightForWidth rather than a fixed number keeps the test independent of the font. It should also pin the geometry directly after building, because that must not move.

@@ -2,7 +2,8 @@
  * Builds scroll lists of TGraphPanel rows, either for one analysis' values or for the overview, by
  * placing each part at an absolute y. TListBuilder keeps the running y and places separators,
  * rows, bold group headers and vertical column lines. It marks full-width parts with a property,
- * so TWidthFollower stretches them whenever the content widget is resized. BuildValueSelector
+ * so TWidthFollower stretches them whenever the content widget is resized; the note of an empty
+ * overview has a property of its own and is wrapped anew at the same time. BuildValueSelector
  * copies a template list and groups the values into inputs, other values, day sums and outputs.
  * BuildOverviewSelector rebuilds the overview from the analyses' overview marks, and
  * AlignRowsToHeader lines up the rows and column lines with a header view.
@@ -23,29 +24,55 @@
 
 // Children with this property are kept as wide as the list's content widget.
 constexpr char AnchoredProperty[] = "kalvexAnchoredLeftRight";
+// The note of an empty overview has this property; a resize of the content wraps it anew.
+constexpr char NoteProperty[] = "kalvexWrappedNote";
+// The pixels left free on each side of the note.
+constexpr int NoteMargin = 8;
 // Marks a content widget that already has a follower, so ContentOf installs only one.
 constexpr char FollowerProperty[] = "kalvexWidthFollower";
 // AlignRowsToHeader finds the column lines by these object names.
 constexpr char ColumnLine1[] = "VSpace1";
 constexpr char ColumnLine2[] = "VSpace2";
 
-// Keeps the children marked as anchored as wide as the list.
+// Wraps the note to the width of its list, and makes the content as tall as the note reaches.
+void FitNote(QLabel& note, QWidget& content, const QScrollArea& list)
+{
+    // The list's outer width counts, not the content's: a scroll bar that comes or goes with the
+    // note's height then leaves the wrapping as it is. The note is at least 1 pixel wide.
+    const int width = std::max(list.width() - 2 * NoteMargin, 1);
+    note.setGeometry(NoteMargin, note.y(), width, note.heightForWidth(width));
+    content.setMinimumHeight(note.geometry().bottom() + 1);
+}
+
+// Keeps the children marked as anchored as wide as the list, and the note wrapped to it.
 class TWidthFollower : public QObject {
 public:
-    using QObject::QObject;
+    TWidthFollower(const QScrollArea& list, QWidget& content)
+        : QObject(&content)
+        , list(list)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // On a resize of the content, each direct child with the anchored property takes the
-        // content's width and keeps its height. Returning false lets the resize go on as usual.
+        // content's width and keeps its height; a note gets a new width and height. Returning
+        // false lets the resize go on as usual.
         if (event->type() == QEvent::Resize)
             if (auto* content = qobject_cast<QWidget*>(watched))
                 for (QWidget* child :
-                    content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                    content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                     if (child->property(AnchoredProperty).toBool())
                         child->resize(content->width(), child->height());
+                    else if (auto* note = qobject_cast<QLabel*>(child);
+                        note && note->property(NoteProperty).toBool())
+                        FitNote(*note, *content, list);
+                }
         return false;
     }
+
+private:
+    const QScrollArea& list;
 };
 
 QWidget& ContentOf(QScrollArea& list)
@@ -55,7 +82,7 @@
     QWidget& content = *list.widget();
     if (!content.property(FollowerProperty).toBool()) {
         // The follower is a child of the content and is deleted with it.
-        content.installEventFilter(new TWidthFollower(&content));
+        content.installEventFilter(new TWidthFollower(list, content));
         content.setProperty(FollowerProperty, true);
     }
     return content;
@@ -141,6 +168,18 @@
         ColumnLine(ColumnLine1);
         if (second)
             ColumnLine(ColumnLine2);
+    }
+
+    // A bold, word-wrapped note in the place of the rows.
+    void Note(const QString& text, const QScrollArea& list)
+    {
+        auto* note = new QLabel(text, &content);
+        note->setFont(Bold(content.font()));
+        note->setWordWrap(true);
+        note->move(NoteMargin, y + 2);
+        note->setProperty(NoteProperty, true);
+        FitNote(*note, content, list);
+        note->show();
     }
 
     // The headers over the lines, and the list as tall as its content.
@@ -323,16 +362,9 @@
         builder.ColumnLines(analyses.size() > 1);
         builder.Finish();
     } else {
-        // With no marked value anywhere, a bold, word-wrapped note takes the rows' place, and the
-        // content is as tall as the note reaches.
-        auto* note = new QLabel(UiText(TextId::TxtSelectOverviewDataFirst), &content);
-        note->setFont(Bold(content.font()));
-        note->setWordWrap(true);
-        // The note is 16 pixels narrower than the overview, but at least 1 pixel wide.
-        const int width = std::max(overview.width() - 16, 1);
-        note->setGeometry(8, builder.Y() + 2, width, note->heightForWidth(width));
-        note->show();
-        content.setMinimumHeight(note->geometry().bottom() + 1);
+        // With no marked value anywhere, a note takes the rows' place, and the content is as tall
+        // as the note reaches, also after a later resize.
+        builder.Note(UiText(TextId::TxtSelectOverviewDataFirst), overview);
     }
     if (header)
         header->raise();
